The start-up location tests exercise `set_default_startup` only with accepted arguments, and no case passes an explicit null id. A setter that drops the earlier location when it refuses an argument would go unnoticed, and so would one that mishandles null. Please cover a null id with a non-empty type. Also cover a `startupType` or `id` of the wrong JSON type: the answer should name the bad argument, the earlier location should stay as it was, and no event should go out. When a check in the table of accepted values fails, the output should say which case it was.

The table in the first test covers a positive, a zero and a negative id, an empty type with an id, and an empty type without one. Every one of these calls succeeds. The only row without an id also has an empty type, and none sends JSON null. The interface may well send null when nothing is selected, so the tests should say what that means. They should also say what happens when an argument does not decode.

The argument decoding gives me firm expectations. An optional argument reads a missing key and null alike as absent, and the last row shows that `id` may be missing. So `{"startupType": "scope", "id": null}` should store "scope" and an empty id text, and read back as `{"type":"scope","id":null}`. An argument that does not decode is answered with "invalid args `{key}` for command `{command}`: " followed by the cause. I pin that prefix and leave the cause out. It comes from the shared decoder and names the expected type, which is not what these tests are about.

The position of the null row matters. The final row omits the id and expects empty text, and it proves something only because the row before it stores "7". If I put the null row directly before it, the stored id would already be empty, and a setter that left the old id in place would still pass the final row. I therefore put the null row right after the one with -4. It then has to replace "-4" with empty text, and the final row still has to replace "7". The comment about the last case leaving both texts empty also stays true.

The refusal cases need a test of their own, because they expect a failed answer and an unchanged location, while the table expects success and one event. The test first stores type "source" with id 12 and then clears the recorded events, since that successful call emits one. With `"id": "7"` the answer must start with the prefix naming `id`, and the stored texts must still be "source" and "12". With `"startupType": 5` and a valid id of 7, the prefix must name `startupType`, and the same location must remain. The `id` case is the more telling one. Its type, "scope", is valid, so a setter that stored the type before decoding the id would leave "scope" beside "12", and the check would catch it. I expect the setter to decode both arguments before it writes, which is probably how it works, and this test fixes that behaviour.

Both tests, as well as the check after `clear_default_startup`, look at the same three things: the two stored texts and the getter's answer. Repeating those three lines a third time would invite one copy to lose a check, so I move them into a protected member of `StartupLocation` called `expect_location`. It takes the expected type, id text and answer. The event checks stay outside it, because an accepted call expects one event and a refused call expects none. I also don't want to claim anything about an event on clearing, which the present test does not check.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the calling case. The present loop already has a version of this problem. Only the `ASSERT_TRUE` on the call prints the arguments, so a wrong stored text or answer does not say directly which row it belongs to. `SCOPED_TRACE` with the dumped arguments solves both, since it attaches them to every failure in the iteration, including those in the helper and in the event checks. The separate message on `ASSERT_TRUE` is then redundant.

No existing expectation is weakened: the same comparisons run for each accepted row and after the clear. In the refusal test, events are cleared once before the loop and checked once after it, which is enough because neither call may emit any.

@@ -7,13 +7,21 @@
 using support::json::Json;
 
 namespace {
-class StartupLocation : public SettingsTest {};
+class StartupLocation : public SettingsTest {
+protected:
+    // Checks the two stored texts and the getter's answer; events are left to the caller.
+    void expect_location(const char* type, const char* id, const char* answer) {
+        EXPECT_EQ(stored_text("default_startup_type"), type);
+        EXPECT_EQ(stored_text("default_startup_id"), id);
+        EXPECT_EQ(answer_text("get_default_startup"), answer);
+    }
+};
 } // namespace
 
 // Each case goes through the setter and is then checked in three places: the two stored texts, the
 // getter's answer and the single event, whose payload equals that answer. An empty type is
-// accepted and leaves the id usable. An omitted id is stored as empty text and read back as null,
-// while 0 is a real id and is kept.
+// accepted and leaves the id usable. An omitted or null id is stored as empty text and read back
+// as null, while 0 is a real id and is kept.
 TEST_F(StartupLocation, SetGetAndClear) {
     struct Case {
         Json args;
@@ -24,6 +32,7 @@
         {{{"startupType", "source"}, {"id", 12}}, "source", "12", R"({"type":"source","id":12})"},
         {{{"startupType", "scope"}, {"id", 0}}, "scope", "0", R"({"type":"scope","id":0})"},
         {{{"startupType", "scope"}, {"id", -4}}, "scope", "-4", R"({"type":"scope","id":-4})"},
+        {{{"startupType", "scope"}, {"id", nullptr}}, "scope", "", R"({"type":"scope","id":null})"},
         {{{"startupType", ""}, {"id", 7}}, "", "7", R"({"type":"","id":7})"},
         {{{"startupType", ""}}, "", "", R"({"type":"","id":null})"},
     };
@@ -31,10 +40,9 @@
         // Events pile up across cases, so they are cleared here for the count of one below to
         // concern this case alone.
         m_events->clear();
-        ASSERT_TRUE(call("set_default_startup", c.args)) << c.args.dump();
-        EXPECT_EQ(stored_text("default_startup_type"), c.type);
-        EXPECT_EQ(stored_text("default_startup_id"), c.id);
-        EXPECT_EQ(answer_text("get_default_startup"), c.answer);
+        SCOPED_TRACE(c.args.dump());
+        ASSERT_TRUE(call("set_default_startup", c.args));
+        expect_location(c.type, c.id, c.answer);
         ASSERT_EQ(m_events->events().size(), 1u);
         EXPECT_EQ(m_events->events()[0].payload.dump(), c.answer);
     }
@@ -42,9 +50,29 @@
     // the clear would pass even if it did nothing.
     ASSERT_TRUE(call("set_default_startup", {{"startupType", "source"}, {"id", 3}}));
     ASSERT_TRUE(call("clear_default_startup"));
-    EXPECT_EQ(stored_text("default_startup_type"), "");
-    EXPECT_EQ(stored_text("default_startup_id"), "");
-    EXPECT_EQ(answer_text("get_default_startup"), R"({"type":"","id":null})");
+    expect_location("", "", R"({"type":"","id":null})");
+}
+
+// An argument of the wrong JSON type is refused by name. The location set before it stays whole,
+// even when the other argument is valid, and no event is sent.
+TEST_F(StartupLocation, ARefusedArgumentKeepsTheLocation) {
+    struct Case {
+        Json args;
+        const char* refusal;
+    } cases[] = {
+        {{{"startupType", 5}, {"id", 7}}, "invalid args `startupType` for command `set_default_startup`: "},
+        {{{"startupType", "scope"}, {"id", "7"}}, "invalid args `id` for command `set_default_startup`: "},
+    };
+    ASSERT_TRUE(call("set_default_startup", {{"startupType", "source"}, {"id", 12}}));
+    m_events->clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto refused = call("set_default_startup", c.args);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with(c.refusal)) << refused.error();
+        expect_location("source", "12", R"({"type":"source","id":12})");
+    }
+    EXPECT_TRUE(m_events->events().empty());
 }
 
 // The rows are written directly, past the setter, to show that the getter neither rejects nor
